The tests for which windows a modal window holds cover window-modal sheets only. Nothing compares an application-modal sheet with what Qt really blocks, whether it is opened over another window or over none, although the window rules depend on that answer too. The window-modal case also lacks a window on a separate branch of the same tree, such as a second editor opened from the main window. Please cover these cases. The tests should also state which windows Qt is expected to block, and check that they are free again once the sheet closes.

The present test opens a `QDialog` with `Qt::WindowModal` over `main`, `editor` and `overEditor` in turn. It records what `AskingWindow::blockedBy` says before the dialog shows, then compares that with the windows for which `QtBlocks` has seen a `WindowBlocked` event. Comparing with Qt itself is the right idea, because the function promises to answer as Qt blocks. The weakness is how few situations reach that comparison.

The first gap is the modality. It is fixed to `Qt::WindowModal`, so no application-modal window is ever made here. The contract of `blockedBy` has a separate rule for that kind: it blocks every window but itself and those opened over it. A mistake in that rule would pass this test unnoticed.

The second gap is the shape of the tree. The comment promises that a sheet holds every other window opened over any of the windows beneath it, but `main`, `editor` and `overEditor` form a single chain. Whichever of them the sheet is opened over, the other two are either above it or below it in that chain. No window sits on a side branch, which is the case that needs a walk up to a common ancestor and down again.

Take a sheet over `editor`. Today `main` is an ancestor of `editor` and `overEditor` is a descendant, so an implementation that knew only those two relations would still agree with Qt on all four windows. With `secondEditor` opened from `main`, Qt blocks it as well, because `main` lies under the sheet and `secondEditor` was opened over `main`. The correct answer is true, and the simplified implementation would answer false and fail.

Now take the window called `other`, which belongs to another tree. Under the present lines it only ever meets a window-modal sheet, so the expected answer is always false. With an application-modal sheet over `main`, the expected answer becomes true, both before the sheet opens and while it is up. The same holds when the application-modal sheet has no parent at all. That case deserves its own round, because there is no window beneath it from which to derive the answer.

I turn the existing body into a helper that takes the modality, and let two short tests call it. A second copy of the body would duplicate the window setup and the before-and-after comparison, and the copies could drift apart. A loop over both modalities inside the one test would hide which rule broke and would make its name wrong. With two tests, the existing name stays and a failure names the kind of sheet. I keep the variable name `sheet`, since the program already uses that word for both window-modal and modal windows.

The parentless round is added only for `Qt::ApplicationModal`. A window-modal dialog with no parent has no window to hold, so it is a different question from the one this helper asks, and I leave it out. The trace message has to cope with a null `under`, so it says "no window" in that round instead of reading a title.

I also state the expected result directly. Comparing `said[w]` with `qt.holds(w)` proves only that the two agree, and both could be false if the recorder stopped receiving events. Since the sheet is always opened over a window of the one tree or is application-modal, the expectation is simple: everything except `other` is blocked, and `other` is blocked exactly when the modality is `Qt::ApplicationModal`. The existing checks on `overSheet` and on the sheet itself stay, and now run for both kinds.

Finally, each round should end clean. `QtBlocks` starts empty in every round and learns only from events, so a window still blocked from the previous round would probably send no new `WindowBlocked` event and would look free. Qt sends the unblocking events while the modal window hides, so checking that `blocked` is empty right after `sheet.hide()` is safe without spinning the event loop. It also pins the promise in the recorder's comment that hiding frees the windows. That comment speaks of a window-modal one, so it has to become a modal one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QWindow>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The windows Qt has told it blocks, as it tells them: a window-modal one
-// showing blocks them, its hiding frees them.
+// The windows Qt has told it blocks, as it tells them: a modal one showing
+// blocks them, its hiding frees them.
 class QtBlocks : public QObject {
 public:
     QtBlocks() { qApp->installEventFilter(this); }
@@ -29,27 +30,34 @@
     QSet<QWindow*> blocked;
 };
 
-// A sheet (window-modal) opened over a window of a tree of windows: the
-// windows it is said to hold before it opens (the waiting rule asks then)
-// are the ones Qt blocks once it is up: the window under it, those that one
-// was opened over, every other window opened over any of them; not a window
-// of another tree, nor one opened over the sheet.
-TEST(AskingWindowTest, ASheetHoldsTheWindowsQtBlocksOnceItIsUp) {
+// Opens a sheet of `modality` over each window of a tree of windows in turn,
+// an application-modal one over no window as well: the windows it is said to
+// hold before it opens (the waiting rule asks then) are the ones Qt blocks
+// once it is up, and they are free again once it has closed. One opened over
+// the sheet is never held.
+void expectHoldsWhatQtBlocks(Qt::WindowModality modality) {
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
     QWidget editor(&main, Qt::Window);
     editor.setWindowTitle(QStringLiteral("an editor opened from the main window"));
     QWidget overEditor(&editor, Qt::Window);
     overEditor.setWindowTitle(QStringLiteral("a window opened from the editor"));
+    QWidget secondEditor(&main, Qt::Window);
+    secondEditor.setWindowTitle(QStringLiteral("a second editor opened from the main window"));
     QWidget other;
     other.setWindowTitle(QStringLiteral("a window of another tree"));
-    QWidget* const windows[] = {&main, &editor, &overEditor, &other};
+    QWidget* const windows[] = {&main, &editor, &overEditor, &secondEditor, &other};
     for (QWidget* w : windows)
         w->show();
-    for (QWidget* under : {&main, &editor, &overEditor}) {
-        SCOPED_TRACE("a sheet over " + under->windowTitle().toStdString());
+    QList<QWidget*> unders = {&main, &editor, &overEditor, &secondEditor};
+    // Without a window under it, only an application-modal one has any to hold.
+    if (modality == Qt::ApplicationModal)
+        unders.append(nullptr);
+    for (QWidget* under : unders) {
+        SCOPED_TRACE("a sheet over " +
+                     (under ? under->windowTitle() : QStringLiteral("no window")).toStdString());
         QDialog sheet(under);
-        sheet.setWindowModality(Qt::WindowModal);
+        sheet.setWindowModality(modality);
         QWidget overSheet(&sheet, Qt::Window);
         QHash<QWidget*, bool> said;
         for (QWidget* w : windows)
@@ -60,6 +68,7 @@
         ASSERT_TRUE(sheet.windowHandle() && sheet.windowHandle()->isVisible());
         for (QWidget* w : windows) {
             SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_EQ(qt.holds(w), w != &other || modality == Qt::ApplicationModal) << "by Qt";
             EXPECT_EQ(said[w], qt.holds(w)) << "said before it opened";
             EXPECT_EQ(AskingWindow::blockedBy(w, &sheet), qt.holds(w)) << "said while it is up";
         }
@@ -68,7 +77,19 @@
         EXPECT_FALSE(AskingWindow::blockedBy(&sheet, &sheet));
         overSheet.hide();
         sheet.hide();
+        EXPECT_TRUE(qt.blocked.isEmpty()) << "still blocked after it closed";
     }
 }
 
+// A window-modal one holds the window under it, those that one was opened
+// over, every other window opened over any of them; not one of another tree.
+TEST(AskingWindowTest, ASheetHoldsTheWindowsQtBlocksOnceItIsUp) {
+    expectHoldsWhatQtBlocks(Qt::WindowModal);
+}
+
+// An application-modal one holds the windows of another tree as well.
+TEST(AskingWindowTest, AnApplicationModalSheetHoldsTheWindowsOfEveryTree) {
+    expectHoldsWhatQtBlocks(Qt::ApplicationModal);
+}
+
 }  // namespace
